Order history files whose Update Time heading names a zone outside Eastern, Central and UTC/GMT, such as "Update Time (PDT)", are read in New York time, so every fill is hours off. The same happens when the zone is spelled out, as in "Central Daylight Time" or "America/Chicago", or stands only in the Create Time heading.

Please recognise US Mountain and Pacific, London summer time, Central Europe, Tokyo, Hong Kong, Singapore and Sydney, the spelled-out US names, and the tz names of all supported zones. Use the Create Time heading when Update Time names no known zone. Headings understood today must keep their result, and New York stays the default.

The zone of the whole import comes from one function, `heading_zone`, and its result goes straight into `out.zone`. It takes the text after the last opening parenthesis of the update-time heading, removes closing parentheses, trims and upper-cases what is left, and compares that with eight abbreviations. Three lead to New York, three to Chicago, and `UTC` and `GMT` lead to UTC. Anything else ends at `ZoneDefault{"America/New_York"}`.

That last step is the weakness. A heading that names a zone outside the eight is treated like a heading that names none. With "Update Time (PDT)" the extracted name is `PDT`, no comparison matches, and the result is the New York default. A fill stamped 06:30 Pacific is then taken as 06:30 in New York, which is 03:30 Pacific, three hours too early. The file states its zone and the parser ignores it, and nothing in this function tells the user so.

Spelling has the same effect. "Update Time (Central Daylight Time)" gives `CENTRAL DAYLIGHT TIME`, which equals none of the eight abbreviations, so a Chicago file is read an hour off. "Update Time (America/Chicago)" fails too, although it carries the very name that the function would return. Finally, only the update-time column is passed in. If that heading is bare and the other one says "Create Time (CDT)", the information is in the file and is never looked at.

I could add more `if` lines in the present style, but each zone would need up to five comparisons once the spelled-out forms count, and the list would be hard to check. A table suits this better: one row per zone with its generic, standard and daylight abbreviations, the US region word, and the tz name. Supporting a further zone then means one more row, and a reviewer can compare the rows at a glance. The existing principle survives, because summer and winter abbreviations share a row and so lead to the same named zone, which follows daylight saving by date.

The tz name in each row is a `const char*`, so `ZoneFixed` is built from the same kind of value as the literals it receives now. The strings are literals and live for the whole run. The new names, such as `America/Los_Angeles` and `Asia/Tokyo`, are standard tz database names. Whatever resolves `America/Chicago` today probably looks names up in that database and accepts these as well, but this is the one assumption outside these lines that still has to be checked.

Some abbreviations are ambiguous, and the table has to take a position. `CST` already means Chicago and keeps that meaning, although China uses the same letters. `BST` goes to London. `GMT` stays with UTC, because moving it to London would change the result for headings that are understood now. `MST` goes to Denver, which follows the way `EST` goes to New York. A heading from Arizona, which keeps standard time all year, would therefore get Denver's summer shift for summer dates. I accept that, because somebody who needs Arizona has no way to say so with `MST` alone, and Denver is the usual reading.

For the spelled-out US names I prefer removing suffixes to listing every phrase. `zone_region` takes off " TIME", then " STANDARD" or " DAYLIGHT", so `CENTRAL DAYLIGHT TIME`, `CENTRAL STANDARD TIME` and `CENTRAL TIME` all become `CENTRAL`, which is compared with the region word. The order matters, since " TIME" stands last in the phrase and has to go first. The comparison is for equality, so `CENTRAL EUROPEAN TIME` becomes `CENTRAL EUROPEAN` and is not mistaken for Chicago.

Empty cells in the table bring one trap. Several zones have no generic abbreviation or no region word, and those fields are empty strings. A heading such as "Update Time ()" yields an empty name, which would equal the first empty field, and that field belongs to the UTC row. The search therefore returns null for an empty name before it compares anything, so such a heading still ends at the New York default. The region cannot become empty for a non-empty name, because the name is trimmed and each suffix begins with a space.

A heading without parentheses is still compared whole. "Update Time" becomes `UPDATE TIME`, and the suffix step turns it into `UPDATE`, which matches no row. The new region comparison therefore does not make bare headings match by accident, and they reach the fallback as before.

The search through the two headings belongs in a small function of its own. `heading_zone` now answers a narrower question, which zone this heading names, and returns null if there is none that it knows. `file_zone` asks it for the update-time column first and the create-time column second, and chooses the New York default only when both give null. The update time comes first because that heading decides today, so a file whose update heading is already understood cannot change its result through the second column. A missing column is harmless, since `heading_zone` returns null for an empty optional.

The difference between `ZoneFixed` and `ZoneDefault` has to be kept with care. A zone found in either heading is stated by the file, so it is returned as fixed, while the New York fallback remains a default. For "Update Time (PDT)" the result thus changes both in name and in kind: `ZoneDefault{"America/New_York"}` becomes `ZoneFixed{"America/Los_Angeles"}`. With a bare "Update Time" next to "Create Time (CDT)", the same New York default becomes `ZoneFixed{"America/Chicago"}`. Code that lets a user replace a default zone would probably stop offering that for these files, which is right once the file itself says what the zone is.

The comments need attention as well. The one at the top of the file says that the update-time heading names the zone, which is no longer the whole rule. The one inside `heading_zone` says that a heading without parentheses ends at the New York default, and that decision now lies in `file_zone`. Both should describe the new division.

Tests should pin the eight abbreviations that work now, with their zones and the fixed kind. For the new behaviour I want one case for each added row, "Central Daylight Time", a tz name in mixed case, and the create-time fallback. They should also cover an update heading that wins over a different create heading. Three negative cases matter too: a bare heading, empty parentheses and an unknown abbreviation, each with no zone in the create-time heading, must still give the New York default.

@@ -1,6 +1,7 @@
 // Rithmic R | Trader Pro order history: orders with their status and fills. Filled orders
 // become fills; stop and limit orders of any status are the brackets that give each
-// position its stop and target. The update-time heading names the zone of the file.
+// position its stop and target. The update-time heading names the zone of the file; the
+// create-time heading does so where the update-time heading names none that is known.
 #include "core/import/brokers/columns.h"
 #include "core/import/brokers/formats.h"
 #include "core/import/brokers/order_fill.h"
@@ -14,26 +15,79 @@
 // are not among them, and parse looks them up separately.
 constexpr std::string_view kRequired[] = {"Account",        "Status",       "Buy/Sell",  "Qty To Fill",
                                           "Symbol",         "Avg Fill Price", "Order Number", "Qty Filled"};
+
+// One zone that a time heading can name. The spellings are in upper case, and one that the zone
+// does not have stays empty.
+struct HeadingZone {
+  std::string_view generic;   // "CT"
+  std::string_view standard;  // "CST"
+  std::string_view daylight;  // "CDT"
+  std::string_view region;    // "CENTRAL", from "Central Daylight Time"
+  const char* zone;           // "America/Chicago", which a heading may also name outright
+};
+
+// Summer and winter abbreviations lead to the same named zone, which follows daylight saving by
+// date. Where countries share an abbreviation one reading is taken: CST is Chicago, MST is Denver
+// and BST is London. GMT is UTC all year and not London.
+constexpr HeadingZone kHeadingZones[] = {
+    {"ET", "EST", "EDT", "EASTERN", "America/New_York"},
+    {"CT", "CST", "CDT", "CENTRAL", "America/Chicago"},
+    {"MT", "MST", "MDT", "MOUNTAIN", "America/Denver"},
+    {"PT", "PST", "PDT", "PACIFIC", "America/Los_Angeles"},
+    {"UTC", "GMT", "", "", "UTC"},
+    {"", "", "BST", "", "Europe/London"},
+    {"", "CET", "CEST", "", "Europe/Berlin"},
+    {"", "JST", "", "", "Asia/Tokyo"},
+    {"", "HKT", "", "", "Asia/Hong_Kong"},
+    {"", "SGT", "", "", "Asia/Singapore"},
+    {"AET", "AEST", "AEDT", "", "Australia/Sydney"},
+};
+// In the order they are taken off the end of a spelled-out name.
+constexpr std::string_view kZoneSuffixes[] = {" TIME", " STANDARD", " DAYLIGHT"};
+
 constexpr std::string_view kNotes[] = {
     "Rithmic order history recognised. Filled orders are matched into trades first in, first out; cancelled orders are left out, and each trade's stop and target come from its bracket orders. Add the Stop/Trigger Price column to the export for the stop of every trade; without it only a stop that was hit is known.",
 };
 
-// "Update Time (CDT)": the zone in the heading's last parentheses.
-FileZone heading_zone(std::optional<std::size_t> column, const std::vector<std::string>& headers) {
-  if (!column) return ZoneDefault{"America/New_York"};
+// "CENTRAL DAYLIGHT TIME", "CENTRAL STANDARD TIME" and "CENTRAL TIME" all give "CENTRAL".
+std::string_view zone_region(std::string_view name) {
+  for (std::string_view suffix : kZoneSuffixes) {
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  }
+  return name;
+}
+
+// Takes a trimmed name in upper case and gives null for one that is not in the table.
+const HeadingZone* find_zone(std::string_view name) {
+  // Empty parentheses would otherwise match the first spelling that is left empty.
+  if (name.empty()) return nullptr;
+  const std::string_view region = zone_region(name);
+  for (const HeadingZone& entry : kHeadingZones) {
+    if (name == entry.generic || name == entry.standard || name == entry.daylight) return &entry;
+    if (region == entry.region || text::ascii_iequals(name, entry.zone)) return &entry;
+  }
+  return nullptr;
+}
+
+// "Update Time (CDT)": the zone in the heading's last parentheses, or null if none is known.
+const HeadingZone* heading_zone(std::optional<std::size_t> column, const std::vector<std::string>& headers) {
+  if (!column) return nullptr;
   std::string_view heading = headers[*column];
   // "Update Time (CDT)" is cut to "CDT)" here and to "CDT" by the loop below, which gives Chicago.
-  // A heading without parentheses is compared whole, matches no zone and ends at the New York
-  // default.
+  // A heading without parentheses is compared whole and matches no zone.
   if (auto open = heading.rfind('('); open != std::string_view::npos) heading = heading.substr(open + 1);
   while (!heading.empty() && heading.back() == ')') heading.remove_suffix(1);
   std::string zone = text::ascii_upper(text::trim(heading));
-  // Summer and winter abbreviations lead to the same named zone, which follows daylight saving by
-  // date. A zone the heading names is returned as fixed, while the fallback is returned as a
-  // default.
-  if (zone == "ET" || zone == "EDT" || zone == "EST") return ZoneFixed{"America/New_York"};
-  if (zone == "CT" || zone == "CDT" || zone == "CST") return ZoneFixed{"America/Chicago"};
-  if (zone == "UTC" || zone == "GMT") return ZoneFixed{"UTC"};
+  return find_zone(zone);
+}
+
+// The update-time heading decides, and the create-time heading is asked only when that one names
+// no known zone. A zone that a heading names is returned as fixed, while the fallback is returned
+// as a default.
+FileZone file_zone(std::optional<std::size_t> update_time, std::optional<std::size_t> create_time,
+                   const std::vector<std::string>& headers) {
+  if (const HeadingZone* named = heading_zone(update_time, headers)) return ZoneFixed{named->zone};
+  if (const HeadingZone* named = heading_zone(create_time, headers)) return ZoneFixed{named->zone};
   return ZoneDefault{"America/New_York"};
 }
 
@@ -61,7 +115,7 @@
     const Column update_time = column_starting_with(h, "update time");
 
     BrokerParse out;
-    out.zone = heading_zone(update_time.index(), h);
+    out.zone = file_zone(update_time.index(), create_time.index(), h);
     std::vector<std::size_t> date_cols;
     if (auto i = update_time.index()) date_cols.push_back(*i);
     if (auto i = create_time.index()) date_cols.push_back(*i);
